A dialogue scene goes wrong if it is interrupted during its short opening delay. If it is hidden in that time and then shown again, the first line, the tap hint and the skip button do not appear, so the player is stuck. If it is ended in that time, they still appear over the start of the duel. A reshown scene should open normally, and an ended one should stay quiet.

`OnShow` sets `opened` to true and then starts `Opening`, which waits `kOpeningDelay` (0.5 seconds) before it shows line 0, the tap hint and the skip button. So the flag records that the opening has been requested, not that it has happened. The difference matters because the engine stops a component's routines when the component is hidden. If the scene goes off screen during the wait, the routine is gone but `opened` stays true, and the next `OnShow` returns at its first line.

The second fault has the same wait at its root. `DoneStory` is public through `IStoryBase`, so it can be called before the first line is up. It sets `doneStory`, but nothing there stops the waiting routine, and `Opening` does not look at `doneStory` when it resumes. As long as the scene is still on screen, which is probably the case while the transition to the duel plays, the routine turns on the first line and both controls after the scene has ended.

I move the assignment of `opened` into `Opening`, right after the wait, so that it means the first line is going up. From there the routine runs to its end without another wait, so a hide cannot split it. `OnShow` then has to cope with being called twice while the flag is still false, because `OnCreate` calls it directly and the engine may call it again. Stopping the routine named "opening" before starting it leaves one live routine, and when both calls fall in the same frame the delay ends at the same moment as before. The alternative is to reset `opened` in an `OnHide` override, but that needs a new declaration in the class and a way to tell whether the first line is already up. The comment in `OnCreate` credits the flag with making the second call harmless, so it has to change too.

For the early end, `DoneStory` stops the same routine, and `OnShow` also returns when `doneStory` is set. Without that second check, a scene ended during the delay, then hidden and shown again, would start its opening after the end, since `opened` would still be false. Stopping the routine by name is harmless when the opening has already finished, which is the usual case for the skip button and the last line.

Take a scene shown at 0 s, hidden at 0.2 s and shown again at 3 s. Today nothing appears after 3 s, whereas with the new lines the first line and the controls appear at about 3.5 s. If `DoneStory` is called at 0.2 s instead, today line 0 starts at about 0.5 s, and with the new lines it stays hidden. Tests should pin down both sequences, plus an end during the delay followed by a hide and a show, and a hide after the first line is up, which must not run the opening again.

@@ -59,19 +59,24 @@
   const int replay = SaturatingAdd(StoryLevelManager::ReplayLevel(), 1);
   StoryLevelManager::ReplayLevel(replay);
   if (AnalyticHandle* analytics = AnalyticHandle::ins) analytics->LogLevelStartStory(StoryLevelManager::LevelStory(), replay);
-  // Starts the opening if the scene is already on screen; the opened flag makes a further OnShow
-  // harmless.
+  // Starts the opening if the scene is already on screen; a further OnShow in the same frame is
+  // harmless, as it only starts the same delay again.
   if (Visible()) OnShow();
 }
 
 void Story::OnShow() {
-  if (opened) return;
-  opened = true;
+  if (opened || doneStory) return;
+  // Hiding the scene stops an opening that is still waiting, so each showing starts it afresh until
+  // the first line is up. One already started from OnCreate gives way, so that only one runs.
+  StopRoutine("opening");
   StartRoutine(Opening(), "opening");
 }
 
 Routine Story::Opening() {
   co_await WaitSeconds{kOpeningDelay};
+  // Set only after the wait: a scene hidden during the delay has not opened yet and must be able to
+  // start again.
+  opened = true;
   ShowLine(0);
   if (tap) tap->SetActive(true);
   if (buttonSkip) buttonSkip->GetNode().SetActive(true);
@@ -90,6 +95,9 @@
 void Story::DoneStory() {
   if (doneStory) return;
   doneStory = true;
+  // The scene can also be ended during the opening delay; the first line, the hint and the skip
+  // button must not come up after that.
+  StopRoutine("opening");
   // Skipping can end the scene in the middle of a line, so its voice and typing are stopped before
   // the duel starts.
   if (curText >= 0 && curText < static_cast<int>(ListText.size())) ListText[static_cast<std::size_t>(curText)]->Stop();
